When a check in the console tests fails, the message often leaves out what is needed to explain it. Wrong key values from key_of_char appear in decimal, although the expected values are written in hexadecimal. A read that hits the end of input is reported as character 255 or as an unnamed status, and a wrong line does not say which expected line it belongs to. The scroll test shows one row without its neighbours, and trouble with the pipe behind standard input goes unexplained. Failure output should state these facts, while the existing checks stay as strict as they are.

The checks themselves are sound, but several of them throw away the information that a failure needs. These tests cover cell positions, 16-bit key values and a stream of lines, and in each area the raw value that GoogleTest prints is not the value a maintainer thinks in. I want the failure text to be enough to start from, without a debugger or a temporary print.

The key table is the clearest case. For 'a' it expects 0x1E61, and the loop compares that with key_of_char and streams int(c.ch). If the function returns the value for 'A' instead, the present message shows 7777 against 7745 and the character code 97. Someone then has to convert both numbers to see that the scan code 0x1E is right and only the low byte is wrong. With the new lines the message also says "want 0x1E61, got 0x1E41", which shows that at once.

The line-mode test hides more when it reads a key. It passes the result of read_key straight to key_char, which keeps only the low byte. If read_key returns key_end_of_input, which is -1, the comparison is between 'k' and 255, and the real result is lost. I keep the full value in a variable and add its text to the message, so the same failure says "read_key gave key_end_of_input". The comparison with 'k' does not change.

The formatting helper has to treat the two negative results separately. Printing -1 through an unsigned hexadecimal format would give 0xFFFFFFFF, which is no better than 255. key_text therefore returns the names key_interrupted and key_end_of_input for those two values, and four or more hexadecimal digits for anything else. The same helper serves the key table and both reads in the line-mode test, so a key always looks the same in the output.

The results of read_text_line are a scoped enumeration with no stream operator. Depending on its version, GoogleTest prints such a value as an integer or as raw bytes, and neither says "interrupted" or "end_of_input". I could define a PrintTo overload for line_status, but it would have to live in the global namespace to be found. If another test source in the same binary compares line_status without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local status_name function, with the comparison made on its strings, avoids that risk.

Comparing names must not weaken the check. The three enumerators map to three different strings, and a value outside the enumeration gives a fourth, so "ok" matches line_status::ok and nothing else. The assertions that stop the test still stop it, because they become ASSERT_STREQ, and the last status check stays non-fatal as EXPECT_STREQ.

The loop over the expected lines has a related gap. When line.find(c.want) finds nothing, the message compares 0 with the huge value of npos and does not print the line that was read. Nor does any message in the loop print the case's values as a group, so a wrong cut flag is just true against false. A SCOPED_TRACE per case now gives the expected length and beginning, for example "expected a line of 240 characters starting with "xxxx"", and the find check also prints the line itself. That line should be at most 240 characters because of the limit passed to the read, so the output stays manageable.

For scrolling, each EXPECT_EQ on a row's text already shows the wanted and actual text of its own row. What it lacks is the rest of the area, because checks that pass print nothing. If row 1 stays "bbbbbbbbbb" instead of becoming "bbccccbbbb", the present output does not tell whether the rows failed to move or moved to the wrong place. A trace set right after scroll_up holds rows 0 to 4 in full width, so any later failure in that test carries the picture. It is built once from s.text, after the scroll, and nothing in the test changes the cells afterwards.

The piped_stdin fixture has two silent exits. A failed pipe call aborts the whole test program without a word, so I print the system error with perror first and keep the abort, since a constructor has no better way to stop the test. In the writer thread, a failed write just leaves the loop and the descriptor is closed, so the console sees an early end of input and the failure looks like a bug in line splitting. I report it with ADD_FAILURE, including the bytes written and the total. If 400 of 1000 bytes go through, the message gives both numbers and the reason.

Two details matter there. I save errno before building the message, because streaming text can allocate memory and may change it, and I use the error text only when write returned a negative value. ADD_FAILURE is non-fatal and usable from another thread where GoogleTest has pthreads, which a program using pipe and std::thread on a POSIX system should have. A passing run prints nothing new, and no separate test is needed for the messages, since the existing checks already exercise every changed comparison.

@@ -6,11 +6,45 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "console/console.h"
 #include "console/keys.h"
 #include "console/screen.h"
+
+// What the failure messages below are made of.
+namespace {
+// Rows `top` to `bottom` of the screen, each on a numbered line.
+std::string rows_of(const screen_model& s, int top, int bottom) {
+  std::string out = "screen rows:";
+  for (int r = top; r <= bottom; ++r) out += "\n" + std::to_string(r) + " |" + s.text(r) + "|";
+  return out;
+}
+
+// A key value in hexadecimal, or the name of a result that is not a key.
+std::string key_text(int key) {
+  if (key == key_interrupted) return "key_interrupted";
+  if (key == key_end_of_input) return "key_end_of_input";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04X", unsigned(key));
+  return buf;
+}
+
+// A different name for each status, so comparing names is as strict as comparing values.
+const char* status_name(line_status status) {
+  switch (status) {
+    case line_status::ok: return "ok";
+    case line_status::interrupted: return "interrupted";
+    case line_status::end_of_input: return "end_of_input";
+  }
+  return "unknown line_status";
+}
+}  // namespace
 
 TEST(Screen, ScrollMovesOnlyTheArea) {
   screen_model s;
@@ -18,6 +52,7 @@
   // Rows 1 to 3, columns 2 to 5: row 2's "cccc" moves to row 1, row 3's "dddd" to row 2, and row
   // 3's span is blanked in attr_highlight, while columns outside the area keep their letters.
   s.scroll_up(1, 2, 3, 5, attr_highlight);
+  SCOPED_TRACE(rows_of(s, 0, 4));
   EXPECT_EQ("aaaaaaaaaa", s.text(0, 0, 10));
   EXPECT_EQ("bbccccbbbb", s.text(1, 0, 10));
   EXPECT_EQ("ccddddcccc", s.text(2, 0, 10));
@@ -45,7 +80,11 @@
       {'\t', key_tab}, {'a', 0x1E61}, {'A', 0x1E41}, {'1', 0x0231}, {'!', 0x0221}, {' ', 0x3920},
       {'/', 0x352F}, {1, 0x1E01}, {3, 0x2E03}, {0xE9, 0x00E9},
   };
-  for (auto& c : cases) EXPECT_EQ(c.key, key_of_char(c.ch)) << int(c.ch);
+  for (auto& c : cases) {
+    int got = key_of_char(c.ch);
+    EXPECT_EQ(c.key, got) << "character " << int(c.ch) << ": want " << key_text(c.key) << ", got "
+                          << key_text(got);
+  }
   EXPECT_EQ('a', key_char(key_of_char('a')));
 }
 
@@ -56,14 +95,22 @@
   int saved = dup(STDIN_FILENO);
   explicit piped_stdin(const std::string& input) {
     int fds[2];
-    if (pipe(fds) != 0) std::abort();
+    if (pipe(fds) != 0) {
+      std::perror("piped_stdin: pipe");
+      std::abort();
+    }
     // A write can block until the console reads, so the writer runs apart from the test; closing
     // its end gives the console its end of input.
     std::thread writer([fd = fds[1], input] {
       size_t done = 0;
       while (done < input.size()) {
         ssize_t n = write(fd, input.data() + done, input.size() - done);
-        if (n <= 0) break;
+        if (n <= 0) {
+          int error = errno;   // saved before the message can change it
+          ADD_FAILURE() << "piped_stdin: write stopped after " << done << " of " << input.size()
+                        << " bytes: " << (n < 0 ? std::strerror(error) : "nothing written");
+          break;
+        }
         done += size_t(n);
       }
       close(fd);
@@ -95,19 +142,23 @@
       {"first", 5, false}, {"xxxx", 240, true}, {"", 0, false},
   };
   for (auto& c : cases) {
-    ASSERT_EQ(line_status::ok, con->read_text_line(line, 240, cut));
+    SCOPED_TRACE(testing::Message() << "expected a line of " << c.size
+                                    << " characters starting with \"" << c.want << "\"");
+    ASSERT_STREQ("ok", status_name(con->read_text_line(line, 240, cut)));
     EXPECT_EQ(c.size, line.size());
-    EXPECT_EQ(0u, line.find(c.want));
+    EXPECT_EQ(0u, line.find(c.want)) << "line read: \"" << line << "\"";
     EXPECT_EQ(c.cut, cut);
   }
   // The whole line "k" is used up by one key read.
-  EXPECT_EQ('k', key_char(con->read_key()));       // a wait for a key takes one line
-  ASSERT_EQ(line_status::ok, con->read_text_line(line, 240, cut));
+  int key = con->read_key();                       // a wait for a key takes one line
+  EXPECT_EQ('k', key_char(key)) << "read_key gave " << key_text(key);
+  ASSERT_STREQ("ok", status_name(con->read_text_line(line, 240, cut)));
   // Of the 100000 j's only the first 240 are kept and the rest up to the line end are skipped.
   EXPECT_TRUE(cut);
   EXPECT_EQ(std::string(240, 'j'), line);
-  ASSERT_EQ(line_status::ok, con->read_text_line(line, 240, cut));
+  ASSERT_STREQ("ok", status_name(con->read_text_line(line, 240, cut)));
   EXPECT_EQ("last without end", line);
-  EXPECT_EQ(line_status::end_of_input, con->read_text_line(line, 240, cut));
-  EXPECT_EQ(key_end_of_input, con->read_key());
+  EXPECT_STREQ("end_of_input", status_name(con->read_text_line(line, 240, cut)));
+  key = con->read_key();
+  EXPECT_EQ(key_end_of_input, key) << "read_key gave " << key_text(key);
 }
